A character-width file can hold bytes that are neither a width nor a substitute, and dumping it loses them without a word. Bytes past the end of the usual layout vanish the same way, so compiling the dump gives a different file, although the kit promises the same bytes back. The Colstat settings already solve this with their `Byte <position>` and `Length` settings. The width source should accept the same two settings ahead of its first section, and its dump should write them when such bytes are present. Dumps of files without such bytes must keep their present text, and Colstat handling must not change.

The header makes one promise for all the kit files: a dump compiles back to the same bytes. `dump_typeface_file` does not keep it. It writes the eight tables through `get8` at `width_offset`, then the substitutes, and it never looks at any other offset. A non-zero byte between two widths therefore leaves no trace in the text, and whoever compiles that text gets a zero in its place.

The size has the same problem. `compile_typeface_source` always starts from a zeroed buffer of `kSubstitutes` plus two bytes per substitute, which comes to 7289 bytes. Nothing in the dump mentions the size of the file it was given. A file of 7300 bytes is thus read without complaint, and its last 11 bytes are dropped, whether or not they are zero.

The Colstat pair has already met this need. Its dump keeps a set of `owned` offsets, writes a `Byte` line for each non-zero byte outside that set, and finishes with `Length`. Its compiler collects those settings and applies them after everything else. I want the width files to use exactly this vocabulary, because somebody who edits one kit source should not have to learn a second spelling for the same idea in another.

Copying the Colstat code into the typeface functions would work, but the position base, the accepted ranges and the zero rule would then live in two places. Instead I gather them in a small struct, `RawBytes`, with a `take` that recognises the two settings and an `apply` that writes them into a finished buffer. `dump_raw_bytes` is the counterpart for the dumps. Colstat then goes through the same code, so the two formats cannot drift apart.

For Colstat this has to be a pure move. `take` keeps the ranges as they are: positions from 1 to `1 << 20`, values from 0 to 255, and a length from 0 to `1 << 20`. It returns false for any other key, so the chain in the callback still ends in "unknown setting: ". `apply` runs at the same point as the present loop, after the companies, so raw bytes still override them and cannot shift where the records start. `Length` still only extends the buffer.

An alternative is for the dump to compile its own text and write a line for every byte that differs. That would need no knowledge of the layout, but it makes a dump depend on a successful compile, and it would cover up a mistake in the named settings by emitting raw lines over them. Listing the offsets that the named settings own is more direct, and it is what the Colstat dump already does.

The owned offsets of a width file are fixed, so `typeface_offsets` can build them without looking at the bytes. It walks the eight tables with the same `width_offset` that the dump uses, then the substitutes, which stand two bytes apart from `kSubstitutes`. Using the same function matters here: if the spacing of the widths ever changes, the set of owned bytes follows it. The set has about a thousand entries, which is no cost worth avoiding in a conversion tool.

Take a file of 7289 bytes that holds 5 at offset 14, between the widths of codes 33 and 34 in the first table. Today its dump begins with `[table 0]` and says nothing of the 5, so the compiled file has 0 at that offset. With the shared code the dump begins with `Byte 15 = 5`, since positions count from 1. Compiling it sets position 15, which is offset 14, back to 5.

Now take a file of 7300 bytes whose extra bytes are all zero. No `Byte` line is due, because zeros need none, so the size has to be stated separately. The dump writes `Length = 7300`, and the compiler extends its 7289 bytes with 11 zeros. If one of the extra bytes is non-zero, it gets its own `Byte` line as well, and `put8` already grows the buffer to reach it.

I write `Length` for a width file only when it is longer than the layout. Colstat needs the line every time because its size varies with the companies, but a width file normally has the one fixed size, and a line that repeats it would be noise. It would also alter the text of every ordinary dump. With the condition in place, a file that has the usual size and zeros in its unused bytes gives the same text as before.

The width source is divided into sections, so I have to decide where the two settings may stand. Under `[substitutes]` or a table they would look like part of that table. I accept them only before the first heading, where they describe the file as a whole, and the dump writes them there. The test in the callback is `table < 0 && !substitutes`, together with an empty `sec`. It stops being true at the first valid heading of either kind, including a source that opens with the substitutes.

Any other key ahead of the first heading falls through to the code that handles it now, because `take` returns false for it, so a width row placed there is treated as it is today. In the compiler, `apply` comes just before the return. A `Byte` line that names the offset of a width therefore wins over the table, which matches the way Colstat lets raw bytes override its fields. The dump itself never produces such a line, since it leaves out the owned offsets.

The existing callers keep their signatures and their results. The gallery tests already compile a Colstat dump and compare it with the bytes they started from, which exercises both moved halves together. Another test compiles only `CompanyRecord = 2` and `Company = A`. That source gives no raw values and leaves the length at 0, so `apply` does not touch the buffer.

New tests should pin down the round trip for a width file with a non-zero byte at offset 14, for one extended to 7300 zero bytes, and for one whose last extra byte is non-zero. Another should check that a freshly compiled width source still dumps with `[table 0]` as its first line. It is also worth checking that `Byte 15 = 5` under a table heading is still refused. I expect that, because a key there is probably read as a character code, but that path has to be confirmed.

@@ -86,6 +86,40 @@
     return v[0];
 }
 
+// The "Byte <position>" and "Length" settings, shared by the formats whose layout has bytes that
+// no other setting names. They are gathered while the source is read and applied once the rest of
+// the file is laid out.
+struct RawBytes {
+    std::map<std::size_t, long> values;  // by position, counted from 1
+    std::size_t length = 0;
+
+    // Returns false, with nothing stored, when the key is neither of the two settings.
+    bool take(int line, const std::string& key, const std::string& value) {
+        if (key == "Length") {
+            length = static_cast<std::size_t>(one_number(line, value, 0, 1 << 20));
+            return true;
+        }
+        if (key.rfind("Byte ", 0) != 0) return false;
+        values[static_cast<std::size_t>(one_number(line, key.substr(5), 1, 1 << 20))] = one_number(line, value, 0, 255);
+        return true;
+    }
+
+    // Positions count from 1: Byte 402 is offset 401. Length can only extend the file with zeros;
+    // a smaller value cuts nothing.
+    void apply(std::string& b) const {
+        for (const auto& [position, v] : values) put8(b, position - 1, v);
+        if (b.size() < length) b.resize(length, '\0');
+    }
+};
+
+// Writes a Byte line for each non-zero byte whose offset is not in `owned`, the offsets covered by
+// a named setting. Zero bytes need no line, since the compilers start from a zeroed buffer and
+// Length brings back trailing ones.
+void dump_raw_bytes(std::ostringstream& out, const std::string& b, const std::set<std::size_t>& owned) {
+    for (std::size_t at = 0; at < b.size(); ++at)
+        if (!owned.count(at) && b[at] != '\0') out << "Byte " << at + 1 << " = " << get8(b, at) << "\n";
+}
+
 // --- Colstat.gra -------------------------------------------------------------------
 
 constexpr std::size_t kCompanyRecords = 401;
@@ -112,8 +146,7 @@
 std::string compile_colstat_source(std::string_view source) {
     std::string b(kCompanyRecords, '\0');
     std::vector<std::string> companies;
-    std::map<std::size_t, long> raw;
-    std::size_t length = 0;
+    RawBytes raw;
     std::string code = "   ";
     read_source(source, [&](int line, const std::string& section, const std::string& key, const std::string& value) {
         if (!section.empty()) fail(line, "the settings file has no sections");
@@ -127,11 +160,7 @@
             code = rt::pad_right(value, 3).substr(0, 3);
         } else if (key == "Company") {
             companies.push_back(value);
-        } else if (key == "Length") {
-            length = static_cast<std::size_t>(one_number(line, value, 0, 1 << 20));
-        } else if (key.rfind("Byte ", 0) == 0) {
-            raw[static_cast<std::size_t>(one_number(line, key.substr(5), 1, 1 << 20))] = one_number(line, value, 0, 255);
-        } else {
+        } else if (!raw.take(line, key, value)) {
             fail(line, "unknown setting: " + key);
         }
     });
@@ -145,11 +174,8 @@
         b.append(10, '\0');
     }
     // Raw bytes go in last so that they override fields and companies, and so that growing the
-    // buffer for them cannot shift where the company records start. Positions count from 1: Byte
-    // 402 is offset 401.
-    for (const auto& [position, v] : raw) put8(b, position - 1, v);
-    // Length can only extend the file with zeros; a smaller value cuts nothing.
-    if (b.size() < length) b.resize(length, '\0');
+    // buffer for them cannot shift where the company records start.
+    raw.apply(b);
     return b;
 }
 
@@ -175,10 +201,7 @@
         for (std::size_t i = 0; i < 2 + 2 * static_cast<std::size_t>(length); ++i) owned.insert(at + i);
         at += 2 + 2 * static_cast<std::size_t>(length) + 10;
     }
-    // Zero bytes need no line, since compile starts from a zeroed buffer and Length brings back
-    // trailing ones.
-    for (std::size_t at = 0; at < b.size(); ++at)
-        if (!owned.count(at) && b[at] != '\0') out << "Byte " << at + 1 << " = " << get8(b, at) << "\n";
+    dump_raw_bytes(out, b, owned);
     out << "Length = " << b.size() << "\n";
     return out.str();
 }
@@ -327,13 +350,31 @@
     }
 }
 
+// The size of a file with nothing after its last substitute, 7289 bytes.
+constexpr std::size_t kTypefaceSize =
+    kSubstitutes + 2 * static_cast<std::size_t>(kLastSubstitute - kFirstSubstitute + 1);
+
+// The offsets covered by the tables and the substitutes. In table 0 the widths of codes 33 and 34
+// are at 13 and 20, so offsets 14 to 19 are not among them.
+std::set<std::size_t> typeface_offsets() {
+    std::set<std::size_t> owned;
+    for (long t = 0; t < 8; ++t)
+        for (long c = kFirstCode; c <= kLastCode; ++c) owned.insert(width_offset(t, c));
+    for (long c = kFirstSubstitute; c <= kLastSubstitute; ++c)
+        owned.insert(kSubstitutes + 2 * static_cast<std::size_t>(c - kFirstSubstitute));
+    return owned;
+}
+
 }  // namespace
 
 std::string compile_typeface_source(std::string_view source) {
-    std::string b(kSubstitutes + 2 * static_cast<std::size_t>(kLastSubstitute - kFirstSubstitute + 1), '\0');
+    std::string b(kTypefaceSize, '\0');
+    RawBytes raw;
     long table = -1;
     bool substitutes = false;
     read_source(source, [&](int line, const std::string& sec, const std::string& key, const std::string& value) {
+        // Byte and Length concern the file as a whole, so they stand before the first section.
+        if (sec.empty() && table < 0 && !substitutes && raw.take(line, key, value)) return;
         if (!sec.empty()) {
             const std::string name = sec.substr(1, sec.size() - 2);
             substitutes = name == "substitutes";
@@ -360,11 +401,17 @@
             ++code;
         }
     });
+    // Last, so that a raw byte overrides a width or a substitute at the same offset.
+    raw.apply(b);
     return b;
 }
 
 std::string dump_typeface_file(const std::string& b) {
     std::ostringstream out;
+    // Written ahead of the first table, the only place where compile accepts these settings.
+    dump_raw_bytes(out, b, typeface_offsets());
+    // Compile supplies the usual size by itself, so only a longer file needs its length stated.
+    if (b.size() > kTypefaceSize) out << "Length = " << b.size() << "\n";
     for (long t = 0; t < 8; ++t) {
         out << "[table " << t << "]\n";
         dump_run(out, kFirstCode, kLastCode, [&](long c) { return get8(b, width_offset(t, c)); });
